The picture tests check whole counts with only a few sample values. Under the counter mask none of them fills a group exactly, as 999 does, or ends in whole groups of zeros, as 1000 does. A stray "," in front of 999, or blanked zeros in 1,000, could therefore slip through.

Please cover round thousands under the blank, "*", "$" and signed masks. Also check grouped counts of every length from one digit up to the largest 32-bit count, with blank and "*" fill, since these masks are what users read numbers through.

The rows for "ZZ,ZZZ,ZZ9" use 0, 5, 1234, 1234567, 99999999 and 123456789. These are good samples of ordinary numbers, but they leave out two shapes that a mask formatter can easily get wrong. One is a number whose leading digit stands directly to the right of a ",", and the other is a number with a whole group of zeros after its leading digit.

The first shape matters because the "," has to be blank when no digit stands before it. Suppose a formatter decided about the separator by looking at the digit after it instead of the digit before it. For 5, 1234 and 1234567 the result would still be right, because the leading digit is never the first digit of a full group of three. For 999 the same fault would give six blanks and then ",999", where seven blanks and "999" are wanted. None of the present rows around the counter mask would notice.

The second shape matters because zero suppression must stop at the first nonzero digit. The row with 123456789012 does show a zero kept after a ",", in its last group "010", but that value lies far above a 32-bit count and the group also holds a 1. The rows for "**,**9", "$$$,$$9.99", "--,--9.99" and "++,++9.99" use 42, 1234, 1234.5 or -1234.5, so their thousands contain no zero at all. Each of these fill and sign styles could have its own mistake there.

I want both kinds of cover: explicit rows for the shapes that a reader should see, and a sweep for the lengths between them. The rows belong in the existing table, where the spacing of each result can be read directly. For the counter mask I choose 999, 1000, 1000000 and 10203040. The first two are the two sides of the first separator, the third has two groups of zeros, and the last mixes zeros and digits in all eight positions and comes out as "10,203,040".

For the other styles one row each is enough. 1000 under "**,**9" gives "*1,000", and 1000.5 under "$$$,$$9.99" gives " $1,000.50". The two signed masks give "-1,000.50" for -1000.5 and "+1,000.50" for 1000.5. Each expected text is the neighbouring 1234 or 1234.5 result with the last three whole digits replaced by zeros, so the rows ask for no new behaviour. The fraction .5 is exact in binary, so no rounding question enters.

For the sweep I need an expected text that does not come from FormatPicture. A short helper, Grouped, takes the decimal digits from std::to_string, inserts a "," before each group of three counted from the right, and pads on the left with a given fill character. It knows nothing about masks, which is the point: a mistake in the mask handling cannot repeat itself in the expectation. Writing every value out as a row would also work, but several hundred rows would be hard to check by eye.

The sweep takes each digit from 1 to 9 times each power of ten, as long as the product does not exceed the largest int32_t value, and checks that product and the counts just below and above it. With 1000 this gives 999, 1000 and 1001, so both sides of each new digit and each new separator are visited. With 1 the count below is 0, which must still show one digit. To these I add 1000 pseudo-random counts from std::mt19937 with a fixed seed, shifted right by one bit so that they stay within the same limit. The fixed seed keeps a failure repeatable, and the count and the mask are printed with it.

I run the sweep under two masks, "ZZ,ZZZ,ZZZ,ZZ9" and "**,***,***,**9". Both have eleven digit positions, while the largest count, 2147483647, has ten digits, so no leading digits are cut off. That matters because 123456789 under the eight positions of "ZZ,ZZZ,ZZ9" loses its first digit, and the sweep is about grouping, not about overflow. For 10000 the helper gives eight blanks and "10,000" for the first mask, and eight asterisks and "10,000" for the second.

I stop at the 32-bit limit on purpose. The row for 123456789012 ends in "010" instead of "012", so the digits after the eleventh are evidently not kept. Counts of at most ten digits stay clear of that, and the sweep therefore can expect exact digits. I leave the "$" and signed styles out of the sweep, because their floating symbol would need a second rule in the helper, and the explicit rows already pin their zeros.

The sweep also checks that status is 0 for each count, starting from -1 so that a call that forgets to set it is noticed. The header documents 0 as the status of a formatted result, and none of these counts is negative. The helper names int64_t and the test int32_t directly, so the file should include <cstdint> itself and not rely on the library header for it. Nothing in the formatter or in the existing expectations has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,10 @@
     {5, "ZZ,ZZZ,ZZ9", "         5", 0},
     {1234, "ZZ,ZZZ,ZZ9", "     1,234", 0},
     {1234567, "ZZ,ZZZ,ZZ9", " 1,234,567", 0},
+    {999, "ZZ,ZZZ,ZZ9", "       999", 0},
+    {1000, "ZZ,ZZZ,ZZ9", "     1,000", 0},
+    {1000000, "ZZ,ZZZ,ZZ9", " 1,000,000", 0},
+    {10203040, "ZZ,ZZZ,ZZ9", "10,203,040", 0},
     {99999999, "ZZ,ZZZ,ZZ9", "99,999,999", 0},
     {123456789, "ZZ,ZZZ,ZZ9", "23,456,789", 0},
     {123456789012.0, "ZZZ,ZZZ,ZZZ,ZZ9", "123,456,789,010", 0},
@@ -35,8 +40,10 @@
     {0.5, "ZZ9.ZZ", "  0.50", 0},
     {42, "***,**9", "*****42", 0},
     {1234, "**,**9", "*1,234", 0},
+    {1000, "**,**9", "*1,000", 0},
     {42, "$$$,$$9.99", "    $42.00", 0},
     {1234.5, "$$$,$$9.99", " $1,234.50", 0},
+    {1000.5, "$$$,$$9.99", " $1,000.50", 0},
     {42, "$ZZ9", "$ 42", 0},
     {1234, "$ZZ9", "1234", 0},
     {-42, "ZZZ9-", "  42-", 0},
@@ -44,7 +51,9 @@
     {-42, "---9", " -42", 0},
     {42, "---9", " +42", 0},
     {-1234.5, "--,--9.99", "-1,234.50", 0},
+    {-1000.5, "--,--9.99", "-1,000.50", 0},
     {1234.5, "++,++9.99", "+1,234.50", 0},
+    {1000.5, "++,++9.99", "+1,000.50", 0},
     {-1234.5, "++,++9.99", "-1,234.50", 0},
     {42, "ZZZ9+", "  42+", 0},
     {-42, "ZZZ9+", "  42 ", 0},
@@ -101,6 +110,52 @@
   int16_t status = -1;
   EXPECT_EQ(text::FormatPicture(2147483647.0, "Z,ZZZ,ZZZ,ZZ9", status).str(), "2,147,483,647");
   EXPECT_EQ(status, 0);
+}
+
+// A count with a "," before each group of three digits and `fill` on the left
+// up to `width`; made without any mask, to compare the formatter against.
+std::string Grouped(int64_t count, std::size_t width, char fill) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  if (digits.size() < width) digits = std::string(width - digits.size(), fill) + digits;
+  return digits;
+}
+
+// A "," shows only after a digit, and zeros after the first digit stay.
+TEST(FormatPicture, CountsAreGroupedAtEveryLength) {
+  struct Filled {
+    std::string Mask;
+    char Fill;
+  };
+  // Eleven digit positions, one more than the largest count needs.
+  const Filled masks[] = {
+      {"ZZ,ZZZ,ZZZ,ZZ9", ' '},
+      {"**,***,***,**9", '*'},
+  };
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  const auto check = [&masks](int64_t count) {
+    for (const Filled& m : masks) {
+      int16_t status = -1;
+      auto r = text::FormatPicture(static_cast<double>(count), m.Mask, status);
+      EXPECT_EQ(r.str(), Grouped(count, m.Mask.size(), m.Fill)) << count << " under '" << m.Mask << "'";
+      EXPECT_EQ(status, 0) << count << " under '" << m.Mask << "'";
+    }
+  };
+
+  // 1, 2, ... 9, 10, 20, ... and the counts on both sides of each.
+  for (int64_t power = 1; power <= largest; power *= 10) {
+    for (int64_t digit = 1; digit <= 9; ++digit) {
+      int64_t count = digit * power;
+      if (count > largest) break;
+      check(count - 1);
+      check(count);
+      check(count + 1);
+    }
+  }
+  check(largest);
+
+  std::mt19937 rng(20261222);
+  for (int round = 0; round < 1000; ++round) check(static_cast<int64_t>(rng() >> 1));
 }
 
 TEST(FormatPicture, NegativeWithoutSignPositionReportsStatusOne) {
